The curvepts tests say too little about the coordinates in limit.res. For two curves that meet, they check the path lengths, the last code and the line widths, but not where the points lie, so points in the wrong place or column would pass. The console count is not compared there either, nor for the line whose points beyond 90000 turn into separators. Please pin the full list and the console text for straight 100 mm lines, including nonzero y and z and several curves in file order, and the console count for the far line.

The checks on the pair of meeting curves look at the shape of the list and not at its content. They ask for seven points in each of the two paths, a final code of 9999, and lines of the right width. None of these reads a coordinate. A converter that wrote the second path with x and y exchanged would still give seven points, the same last code and the same widths, so it would pass.

The far line has a similar gap on the console side. Its codes are pinned as -1003, -1003, 9999, 9999, 9999, its first record is compared, and the record at 90020 is searched for. Nothing there looks at far.run, though this is the interesting case for the count: two of the five records are real points written as separators. A program that counted only points plus one closing separator per curve would report 3 instead of 5, and these checks would not notice.

I want to compare whole lists, because the text of limit.res is what the program delivers. For that I need the expected text of a straight 100 mm line in any position. The new line_records walks from a to b in six equal steps, formats each point through record3 and appends kSeparator. I take P3 for the ends, since the curve helpers already use that type. The spacing rule for other lengths stays out of it, so the helper is documented for 100 mm only, where seven points per line are already an established expectation.

The console text gets its own small helper, console_out, with the record count as its argument. The count sits in a field of 13 characters and the limit of 200000 in one of 12, which is the layout of the output line that the tests already spell out as a literal. I leave such literals alone instead of routing them through the helper. They remain an independent statement of the format, and a mistake in console_out would then show up as a disagreement instead of being shared by every test.

For the pair of curves the difference is concrete. The second record of the second path should read 100.000, 16.667, 0.000 with code -1003. If it came out as 16.667, 100.000, 0.000, the present checks would accept it, while the comparison of the full list rejects it. The console text should carry 16, that is two times seven points plus two separators. The corner at (100, 0, 0) closes the first path and opens the second, and the full comparison now states both records.

Two further cases deserve their own tests. A line from (0, -20, 5) to (100, -20, 5) keeps y and z constant, different from each other and from each x on the line, so any exchange of columns changes the text. It also puts a negative value into the y field. The other case has three lines, where the third starts at the end of the first and the second lies 500 mm away in y. A program that joined or sorted curves by proximity would move the third line forward. The expected list keeps the order of the file and the console count is 24.

I stay away from a full comparison for the far line. Its third point lies near 90006.667 and is written as a separator, probably with two decimals like the record at 90020.00. At that magnitude single precision resolves only about 0.008, so the last digit could depend on the arithmetic inside the program. The count of 5, the exit status and the line widths do not depend on that digit. The 100 mm lines do not have this problem, because values such as 16.667 and 83.333 are small and far from a rounding tie at three decimals.

The program itself needs no change, and the existing checks all stay as they are. What I still have to confirm by running the suite is that the count on the console treats the converted far points as ordinary records. The codes already show them as separate records, so it probably does. If a new check fails, the full text in the gtest message shows which record is wrong, which a bare path length cannot do.

@@ -19,6 +19,23 @@
     char b[64];
     std::snprintf(b, sizeof b, "%10.3f%10.3f%10.3f%6d\r\n", x, y, z, -1003);
     return b;
+}
+
+// The console text of a run whose list is not cut. records counts points and separators, not the
+// header.
+std::string console_out(int records) {
+    char b[80];
+    std::snprintf(b, sizeof b, " output file  : limit.res%13d%12d\n", records, 200000);
+    return kConsoleIn + b;
+}
+
+// What a straight line of 100 mm from a to b gives: seven points at six equal steps and the
+// separator, eight records in all.
+std::string line_records(const kmrtest::P3& a, const kmrtest::P3& b) {
+    std::string s;
+    for (int i = 0; i <= 6; ++i)
+        s += record3(a[0] + (b[0] - a[0]) * i / 6, a[1] + (b[1] - a[1]) * i / 6, a[2] + (b[2] - a[2]) * i / 6);
+    return s + kSeparator;
 }
 
 struct Conversion {
@@ -51,6 +68,26 @@
     EXPECT_EQ(c.list, expected + kSeparator);
 }
 
+TEST(Curvepts, YAndZStandInTheirOwnColumns) {
+    // y and z differ from each other and from each x on the line, so exchanged columns show.
+    Conversion c = convert("2 1 22 0\n0 -20 5\n100 -20 5\n");
+    EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.run.out, console_out(8));
+    EXPECT_EQ(c.list, kHeader + line_records({0, -20, 5}, {100, -20, 5}));
+}
+
+TEST(Curvepts, CurvesKeepTheOrderOfTheFile) {
+    // The third line starts where the first one ends, while the second lies 500 mm away. Sorting
+    // by proximity would bring the third line forward.
+    Conversion c = convert("2 1 22 0\n0 0 0\n100 0 0\n"
+                           "2 1 22 0\n0 500 0\n100 500 0\n"
+                           "2 1 22 0\n100 0 0\n100 100 0\n");
+    EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.run.out, console_out(24));
+    EXPECT_EQ(c.list, kHeader + line_records({0, 0, 0}, {100, 0, 0}) + line_records({0, 500, 0}, {100, 500, 0}) +
+                          line_records({100, 0, 0}, {100, 100, 0}));
+}
+
 TEST(Curvepts, ListedCases) {
     // An empty file: the header alone; the console reports 0 and 200000.
     Conversion empty = convert("");
@@ -72,6 +109,10 @@
     EXPECT_EQ(pl.paths[1].size(), 7u);
     EXPECT_EQ(pl.codes.back(), 9999);
     EXPECT_TRUE(pl.widths_ok);
+    // The same list in full, and its sixteen records on the console.
+    EXPECT_EQ(two.run.status, 0);
+    EXPECT_EQ(two.run.out, console_out(16));
+    EXPECT_EQ(two.list, kHeader + line_records({0, 0, 0}, {100, 0, 0}) + line_records({100, 0, 0}, {100, 100, 0}));
     // A real point whose x is 90000 or more is written as a separator.
     Conversion far = convert("2 1 22 0\n89980 0 0\n90020 0 0\n");
     kmrtest::PointList fl = kmrtest::parse_point_list(far.list);
@@ -80,6 +121,10 @@
     EXPECT_EQ(fl.codes, (std::vector<int>{-1003, -1003, 9999, 9999, 9999}));
     EXPECT_EQ(far.list.substr(kHeader.size(), 38), record3(89980, 0, 0));
     EXPECT_NE(far.list.find("  90020.00      0.00      0.00  9999\r\n"), std::string::npos);
+    // The console counts the two points that became separators like any other record.
+    EXPECT_EQ(far.run.status, 0);
+    EXPECT_EQ(far.run.out, console_out(5));
+    EXPECT_TRUE(fl.widths_ok);
 }
 
 TEST(Curvepts, ACoordinateTooWideForItsFieldStopsTheList) {
